Work on the users' file can stop halfway without anyone being told. The demo accounts are stored one by one, so when a later one cannot be added, the earlier ones stay in the control folder of an installation that failed. The tab-right conversion takes a failed read for the end of the file, so it can keep a partial rewrite and report success. Store the demo accounts together or not at all, still throwing on failure. When a read fails, the conversion should change nothing and tell the user at the session's first window, unless another station's lock stopped the initial check.

Two jobs in this code write to the users' file, and both can leave it half done. writeDemoUsers adds the demo accounts, and keepTabRightsAsCharacters converts tab rights that are still stored as bytes. The first has no unit of work around its inserts. The second has one, but it can report success after a pass that did not reach the end of the file. I treat them as one problem, because in both cases the stored users end up in a state that nobody intended.

In writeDemoUsers the record work is a plain loop that calls writeUser for each index of created. Each writeUser ends with requireDone on tryInsert, which throws when the insert fails. That exception stops the loop, but the inserts before it stand on their own and are already kept. The caller gets an error and no list of created users, while some of those users exist.

Take a control folder that already holds a user whose id equals that of the second demo entry. USERID is a unique key, so the present loop adds the first entry, fails on the second with the duplicate-key error and throws. The first account is now stored. If its password was random, nobody can ever learn it, because only the hash is in the file and the list with the plain text never reaches the caller. With one unit around the loop, the same folder gives the same exception from the same requireDone call, and the file still holds just the user it had before.

The record layer already provides what is needed: UnitOfWork is meant for steps that write more than one record, and the conversion uses it too. I choose attempt rather than run, because this function reports by throwing and its caller should decide how to present the failure. attemptNow would be wrong here. It gives up quietly when another station holds the lock, and an installation cannot carry on without its users.

Inside the unit I keep requireDone instead of switching writeUser to a returned Result. Its exception text is what callers get today when an insert fails, and I do not want to depend on Result::text() producing exactly the same string. The exception leaves the work function before the unit's writes are kept, and an open Transaction rolls back in its destructor, so the inserts are undone. That relies on UnitOfWork letting the exception unwind through its Transaction, which is probably so and deserves a test.

Two failures are left that do not come from an insert: the unit may not be able to begin, or its writes may be refused at the end. Both come back as a failed Result from attempt, and I turn that into a std::runtime_error with the result's text. The exception type therefore stays the one that writeDemoUsers promises. The wait for another station now happens once, when the unit begins, rather than separately at each insert.

The hashing has to move as well. At present writeUser calls hashPassword between filling the buffer and inserting. The hash is PBKDF2 with 210000 iterations by default, which is slow on purpose. Left where it is, it would run once per user while the unit holds the write lock and other stations wait. I therefore hash in the loop that picks the passwords, before runRecordWork starts. A failure of the random source is then also raised before the record work touches the users' file.

That gives each account two results: the plain password for the caller and the hash for the file. The present code matches created to demoUsers() by index, and a third parallel list would make this more fragile. A small struct that holds a pointer to the entry and its hash lets writeUser take one argument and removes the index. The pointer is safe as long as demoUsers() returns a reference to a list that outlives the call, and its declaration as a const reference fits that.

I also open the file before the unit begins. File manager operations open the file on first need, so without this the opening, and probably the making of a missing table, would happen inside the unit. The explicit tryOpen goes through requireDone with the same step name as the insert, so a file that cannot be opened is still reported as a failure of "Adding UserFile". The open count needs no matching close, because the managers end with the thread that runRecordWork starts.

In the conversion, the cause is the meaning of tryNext. It answers 0 when it has read a record and a non-zero level otherwise, both at the end of the file and when the read fails. anyTabRightAsByte loops while the answer is 0 and then returns false, so a failed read looks like a file with nothing to convert. The rewriting loop ends in the same way and then returns an empty Result, which means done. The unit keeps whatever was updated up to that point.

Suppose two users each have a tab right stored as the byte 1, and the second record cannot be read. The present scan stops at the first user and returns true. The rewrite turns the first user's 1 into the character '1', code 49, and saves it. The next read fails, the loop ends and the empty Result keeps the change. At the next session the scan passes the first user, fails on the second, returns false, and again nothing is said. With the new lines the rewrite returns the read's failure, the first user's right goes back to the byte 1, and the session's first window shows what went wrong.

The manager's error code separates the two endings: RecordNotAvailable means the sequence ran out, and any other code is a real failure. I put that check in one helper, called right after the loop, because both passes need the same answer and the code is only valid until the next operation. The alternative is next() without "try", which reports failures through an error manager. At sign-in there is no window to show them on, and that is the reason tellAtTheFirstWindow exists.

The scan now has three outcomes: a byte was found, none was found, or the read failed. A bool cannot carry the last one, so the scan returns a small struct with the flag and the read's Result. A byte found before any failure still counts as found, and the rewrite then meets the bad record itself. When the scan's own read fails because another station holds the lock, I leave the conversion to the next session without a message, just as attemptNow does for the rewrite. A sign-in should not warn about a lock that will soon be gone. An empty file ends with RecordNotAvailable at once and stays silent.

A test for the demo accounts should store a user with the id of a later demo entry, expect std::runtime_error and then find that user alone in the file. A second should check that a normal run still returns passwords that verify against the stored hashes. For the conversion, a test needs a record whose read fails, for example one with a number too large for a byte field. Whether tryNext fails on such a record still has to be checked. It should then assert that a byte right in an earlier record is still a byte and that a failure is waiting for the first window. A sound file with byte rights must still end up with '0' and '1', and a second run must change nothing.

@@ -1,10 +1,11 @@
 /*
  * Fills the control folder's user file with the demo accounts and later converts the tab rights of
  * accounts already stored there. A fixed table gives names and rights; each entry is paired with a
- * password, either the caller's or a random one, and then written through the shared USR record
- * buffer. USR belongs to the file opened by runRecordWork, so the helpers that touch it run inside
- * such a block. The conversion scans first and opens a unit of work for writing only when the scan
- * finds a right still stored as a byte.
+ * password, either the caller's or a random one, and all are written through the shared USR record
+ * buffer as one unit of work. USR belongs to the file opened by runRecordWork, so the helpers that
+ * touch it run inside such a block. The conversion scans first and opens a unit of work for writing
+ * only when the scan finds a right still stored as a byte. A pass over the users is complete only
+ * when it stopped at the end of the file; one that a failed read broke off is a failure.
  */
 #include "host/installation/demo_users.h"
 
@@ -17,6 +18,7 @@
 #include "host/installation/record_work.h"
 #include "host/installation/sign_in_failures.h"
 #include "runtime/records/unit_of_work.h"
+#include "runtime/records/file_error.h"
 #include "runtime/records/file_manager.h"
 #include "runtime/values/text.h"
 #include "suite/records/installation_files.h"
@@ -25,6 +27,10 @@
 namespace qrv {
 
 namespace {
+
+// The steps that failures of the users' file name.
+constexpr std::string_view kAddingStep = "Adding UserFile";
+constexpr std::string_view kReadingStep = "Reading UserFile";
 
 constexpr size_t kRandomPasswordLength = 12;
 // 49 characters, leaving out those easily misread such as i, l, o, 0, 1, B and 8. The rejection
@@ -36,9 +42,17 @@
 // The account form's tab rights are characters: '0' hides the tab.
 uint8_t tabRight(bool sees) { return sees ? '1' : '0'; }
 
-// Expects to run inside runRecordWork on the control store. The buffer is cleared before the
-// fields are set so that nothing of the user written before carries over into this one.
-void writeUser(const DemoUser& u, const std::string& password) {
+// A demo user ready to be stored: the entry of demoUsers() and the hash of the password it got.
+struct UserToStore {
+    const DemoUser* user;
+    std::string passwordHash;
+};
+
+// Expects to run inside a unit of work on the users' file. The buffer is cleared before the fields
+// are set so that nothing of the user written before carries over into this one. Throws when the
+// record cannot be added; the exception leaves the unit open, which rolls it back.
+void writeUser(const UserToStore& entry) {
+    const DemoUser& u = *entry.user;
     FileManager& f = access(USR);
     f.clearBuffer();
     USR.USERID = u.id;
@@ -56,8 +70,8 @@
     USR.ConfidentialPayroll = flag(u.seesConfidential);
     USR.SaveUnbalanced = flag(u.savesUnbalanced);
     USR.BackupBeforePosting = flag(u.backsUpBeforePosting);
-    USR.Password = hashPassword(password);
-    requireDone(f.tryInsert(), f, "Adding UserFile");
+    USR.Password = entry.passwordHash;
+    requireDone(f.tryInsert(), f, kAddingStep);
 }
 
 }  // namespace
@@ -94,17 +108,29 @@
     return out;
 }
 
-// Passwords are settled before the record work begins. The returned list holds them in plain text,
-// and a random one cannot be recovered from the stored hash, so the caller must pass it on.
+// Passwords are settled and hashed before the record work begins: hashing is slow on purpose, and
+// the unit of work keeps other stations from writing while it is open. The returned list holds them
+// in plain text, and a random one cannot be recovered from the stored hash, so the caller must pass
+// it on.
 std::vector<CreatedUser> writeDemoUsers(const std::string& controlFolder, const std::string& password) {
     std::vector<CreatedUser> created;
-    for (const DemoUser& u : demoUsers())
-        created.push_back({u.id, std::string(u.firstName) + " " + u.lastName,
-                           clip(password).empty() ? randomPassword() : password, u.role});
+    std::vector<UserToStore> toStore;
+    for (const DemoUser& u : demoUsers()) {
+        const std::string chosen = clip(password).empty() ? randomPassword() : password;
+        toStore.push_back({&u, hashPassword(chosen)});
+        created.push_back({u.id, std::string(u.firstName) + " " + u.lastName, chosen, u.role});
+    }
     runRecordWork(Store::Control, controlFolder, [&] {
-        // created was filled in the order of demoUsers(), so the same index means the same user in
-        // both.
-        for (size_t i = 0; i < created.size(); ++i) writeUser(demoUsers()[i], created[i].password);
+        // Opened ahead of the unit, so that the unit holds nothing but the inserts.
+        FileManager& f = access(USR);
+        requireDone(f.tryOpen(), f, kAddingStep);
+        // All users or none: a list that never reaches the caller must leave no account behind.
+        const Result stored = UnitOfWork({&USERFILERecord::descriptor()}, "Insert").attempt([&] {
+            for (const UserToStore& entry : toStore) writeUser(entry);
+            return Result{};
+        });
+        // A failed insert has thrown by now; what is left is a unit that could not begin or commit.
+        if (stored.failed()) throw std::runtime_error(stored.text());
     });
     return created;
 }
@@ -117,14 +143,26 @@
     return {&USR.SeeAccountSetup, &USR.SeeFinancialStatement, &USR.SeeAccountBalances, &USR.SeeDistribution};
 }
 
+// How a pass over the users ended, asked right after the tryNext that ended it: done at the end of
+// the file, otherwise the failure of the read. tryNext itself answers both alike.
+Result endOfPass(const FileManager& users) {
+    if (users.errorCode() == FileErrorCode::RecordNotAvailable) return Result{};
+    return users.failure(kReadingStep);
+}
+
+struct TabRightScan {
+    bool foundByte = false;
+    Result read;  // failed when the scan broke off before the end of the file
+};
+
 // The characters '0' and '1' have the codes 48 and 49, so a value of 0 or 1 can only be the byte
 // form. Stops at the first one found.
-bool anyTabRightAsByte(FileManager& users) {
+TabRightScan scanTabRights(FileManager& users) {
     users.setRecordOrder();
     while (users.tryNext() == 0)
         for (uint8_t* right : tabRights())
-            if (*right <= 1) return true;
-    return false;
+            if (*right <= 1) return {true, Result{}};
+    return {false, endOfPass(users)};
 }
 
 }  // namespace
@@ -133,7 +171,14 @@
     runRecordWork(Store::Control, controlFolder, [] {
         // Read first: a sign-in writes, and so may wait for another station, only in an installation
         // that still keeps a right as a byte.
-        if (!anyTabRightAsByte(access(USR))) return;
+        FileManager& users = access(USR);
+        const TabRightScan scan = scanTabRights(users);
+        if (scan.read.failed()) {
+            // As with the rewrite below, another station's lock leaves the work to the next session.
+            if (!users.error().heldByAnotherStation()) tellAtTheFirstWindow(scan.read);
+            return;
+        }
+        if (!scan.foundByte) return;
         // Leaves a right that is already a character alone, which makes a repeated run harmless;
         // returns whether it changed anything.
         auto asCharacter = [](uint8_t& right) {
@@ -142,7 +187,8 @@
             return true;
         };
         // Tried again at the next session when another station holds the users' file; any other
-        // failure is told at the session's first window.
+        // failure, a read that broke off included, undoes the whole rewrite and is told at the
+        // session's first window.
         const std::optional<Result> rewritten = UnitOfWork({&USERFILERecord::descriptor()}, "Change").attemptNow([&] {
             FileManager& f = access(USR);
             // The scan above left off at the first byte it found, so the pass starts again from
@@ -156,7 +202,8 @@
                 if (!changed) continue;
                 if (Result saved = f.updated("Saving UserFile"); saved.failed()) return saved;
             }
-            return Result{};
+            // The loop also ends at a failed read; the users after it would keep their bytes.
+            return endOfPass(f);
         });
         if (rewritten && rewritten->failed()) tellAtTheFirstWindow(*rewritten);
     });
